The settings verb ignores any word typed after its name, so someone who wants one group always gets the whole form. Let `settings window` open just the settings at or below that address, and report an error when it has none to show.

`settings_verb` leaves its word vector unnamed, so anything typed after the verb's name is silently dropped. `settings window` and a plain `settings` both call `settingsDoc()` and put the full document into the dialog. A person or script that knows which group is wanted cannot say so, and a mistyped group name gives no hint that it was never looked at.

I narrow the document after `settingsDoc()` has built it, by dropping the fields outside the requested address. Calling `collectSettings` directly on the subdirectory is the other obvious route, but then the verb would have to work out the right tab and prefix itself, and repeat the caption rule for tabs. Filtering leaves the remaining fields exactly as the full form has them, including the names that the write-back probably uses to find each node again. `settingsDoc()` keeps its signature and result, which matters because a benchmark and a test call it without arguments.

The comparison has to respect whole path components. With `window`, the prefix becomes `window/`, so a field named `window/console/min` stays, while `log/keep` and a hypothetical `windows/x` go; today all three would be in the form. `window/` gives the same prefix, so a trailing slash does no harm. A full setting address such as `window/console/min` keeps that single field through the equality test. An unknown group such as `windwo` opens the whole form today; now the verb fails with "/settings/windwo: no settings to show". A group whose settings are all hidden probably ends the same way, which is why the text does not claim that the address is missing.

The check for an empty `/settings` stays ahead of the filter, so its warning and status 1 are the same with or without a group. Words after the first argument are still ignored. A test should pin down the failure for an unknown group, the `window` against `windows` distinction, the trailing slash and the unchanged full form when no group is given. The file's opening comment also has to mention the choice of group.

@@ -1,6 +1,7 @@
 /*
  * Two console verbs that let a person edit tree nodes in a dialog. One walks /settings into a form
- * document, shows it and writes the returned name/value pairs back to the tree. The other opens
+ * document, shows all of it or the one group the caller names, and writes the returned
+ * name/value pairs back to the tree. The other opens
  * the editor for a single block and either writes its fields one by one or hands them all to one
  * verb call. Both need a running Qt application, open their dialog through runInGui and write
  * afterwards through the checked calls with the caller's context, so reading is unchecked but
@@ -117,12 +118,22 @@
     return doc;
 }
 
-infra::Result<int> settings_verb(infra::ExecContext& context, const std::vector<std::string>&) {
+infra::Result<int> settings_verb(infra::ExecContext& context, const std::vector<std::string>& words) {
     if (!QCoreApplication::instance()) return infra::fail(no_event_loop);
-    const schema::RichDoc doc = settingsDoc();
+    schema::RichDoc doc = settingsDoc();
     if (doc.fields.empty()) {
         context.out->warn(fmt::format("{} is empty — this build shipped no settings", "/settings"));
         return 1;
+    }
+    // A word after the verb's name is an address below /settings: only the settings at or under it
+    // are shown. Whole components are compared, so window does not bring in windows/x.
+    if (words.size() > 1) {
+        const std::string& group = words[1];
+        const std::string prefix = group.ends_with('/') ? group : group + "/";
+        std::erase_if(doc.fields, [&](const schema::RichField& field) {
+            return field.name != group && !field.name.starts_with(prefix);
+        });
+        if (doc.fields.empty()) return infra::fail("/settings/{}: no settings to show", group);
     }
     std::optional<std::string> touched;
     // Nothing is written and the verb still returns 0 when the dialog could not be run or gave
